The external table tests repeat themselves in ways that make them hard to extend. The shapelib test runs the table-writing tools and checks their exit codes by hand, and two tests spell out the same header write-back check. Field names, types and widths are compared through parallel arrays or hand-written loops, and the dump checks repeat one search expression six times. The accented place names are written out again wherever they are needed. State each of these once, keep every existing check, and make a failed field or dump check show what was expected.

These tests check that tables pass between the program and independent software, but much of their text is mechanism rather than expectation. The repetition takes five forms: running shapelib's tools, comparing field descriptions, writing a header back, searching the output of dbfdump, and spelling two accented names byte by byte. I want each of them stated once, so that a new case consists mostly of its own values.

The shapelib test keeps a `codi` variable, runs `dbfcreate` once and `dbfadd` twice, and asserts a zero exit code after each call. The fixture already includes a header that declares `kxsuport::CreaTaulaShapelib`, which takes the table path, the field arguments as `dbfcreate` takes them, and one row of values per record. Its stated contract is that the test fails when a tool fails, so the exit codes are still watched. I use it instead of writing another local wrapper.

I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Its implementation probably uses fatal assertions, and then the macro stops the test as the present `ASSERT_EQ(0, codi)` does. If it records non-fatal failures instead, the test is still marked as failed, and the assertion that `ObreDBF` returned a table guards what follows. The skip for a missing `dbfcreate` stays in front of the call.

The field checks are the second form. The shapelib test has four parallel arrays, `noms`, `tipus`, `amplades` and `decimals`, walked by one index. The Python test has two more such arrays, in the opposite order, plus a loop that joins the field names with '|' to match the first line of dbfread's output. To know what the second field should be, a reader has to count into every array.

The joined text in the Python test is already the better form, so I extend it. A small template walks the fields and joins one text per field, and two short functions use it: `Noms` gives the names, and `TipusIAmplades` gives the type letter followed by the width. The shapelib table then reads as "NAME|VAL|CNT" and "C20|N10|N5", and the Python table as "C12|N5|N8|D8|L1".

Failure output improves as well. Suppose the width of VAL were read as 9 instead of 10. The present shapelib loop reports that `amplades[i]` is 10 and the field's width is 9, without saying which field it was, since that loop streams no index. The new comparison reports "C20|N10|N5" against "C20|N9|N5", which shows the wrong field beside its neighbours.

I keep decimals out of the joined text. The shapelib test checks them for its three fields, but the Python test checks only the price field. Putting them into the common text would make the Python test claim something new about what that package stores for texts, dates and logical fields, and a refactoring should not add that claim. The shapelib test therefore keeps three direct comparisons, with 0, 2 and 0, in the form the Python test already uses for its single one.

The field-count assertions stay fatal. In the shapelib test, the comment beside the assertion refers to a loop that indexes `Camp` up to 2. That loop goes away, but the decimals checks still use index 2, so the reason remains and the comment has to name those checks instead. In the Python test, the check of `bd->Camp[2].decimals` needs the same protection.

The header write-back is the third form. Two tests set `ModeLectura` to "r+b", read the whole file, call `EscriuCapcaleraDBF` with `CAPCALERA_DBF_ACTUALITZA`, and compare the file with the earlier copy. One of them reads the file before setting the mode and the other after. The order does not matter, because setting the mode only changes the descriptor in memory. A single `ComprovaCapcaleraReescrita` takes the descriptor and the path, and the comments that explain "r+b" and the whole-file comparison move there with it.

The write assertion inside that function stays fatal, so the comparison is not made after a failed write. The calling test does go on after such a failure, which differs slightly from today, but what follows the call is the release of the descriptor and, in the shapelib test, the check of the message boxes. The test fails either way, and releasing the descriptor is better than leaving it allocated.

The dbfdump part looks for four texts in the record dump and two in the header dump, each time through an `EXPECT_NE` against `std::string::npos`. `ComprovaConte` takes the output and the list of wanted texts and makes one non-fatal check per text, so one missing text does not hide the others. Since the expression inside the function is the same for all of them, the failure message has to carry the wanted text itself, followed by the whole output. For example, a missing "DENSITAT:   655.123\n" is quoted before the dump.

The accented names are the last form. The Windows-1252 spelling of Lleida with a diaeresis has to be split in the source, because the d and the a after `\xEF` are hexadecimal digits. That split appears in the written values, in the expected dbfread text and in the dump check. I define `lleida` and `ager` once and build the rest from them. For driver 20 the dump still expects the code page 850 bytes, `\x8B` and `\xB7`, as literals, because deriving them with the program's own conversion would make the check circular.

The written values become `std::string` objects, so that the fixture's `Esquerra` can pad the two names to the field width of 10. Six characters followed by blanks give the same ten bytes as the present literals. The loop still copies each value before calling `EscriuCellaDBF`, which converts text in place, so the values in the array stay as declared. I keep writing cell by cell here and do not switch to the fixture's `EscriuTaula`, because that writes whole records and this test would no longer exercise the cell writer.

No new test is needed, since the existing cases exercise all of the shared functions. What has to hold is that the expectations are the same: the same names, types, widths and decimals, the same six dump texts for drivers 20 and 88, the same dbfread lines, and files unchanged byte for byte after the header is rewritten. Everything the change adds stays in the local fixture class or in the test bodies, so no other test file is affected.

@@ -37,6 +37,44 @@
         // strtod skips the leading blanks of right-aligned numbers. It also gives 0 for a blank
         // cell, so a test that must tell blank from zero has to use Cella.
         return strtod(Cella(bd, camp, registre).c_str(), nullptr);
+    }
+
+    // One text per field, joined by '|' as dbfread's names are in DbfRead.
+    template <typename F> static std::string PerCamps(const BASE_DADES_XP *bd, F text)
+    {
+        std::string s;
+        for (uint32_t i = 0; i < bd->ncamps; i++)
+            s += (i ? "|" : "") + text(bd->Camp[i]);
+        return s;
+    }
+    static std::string Noms(const BASE_DADES_XP *bd)
+    {
+        return PerCamps(bd, [](const CAMP_BD_XP &c) { return std::string(c.NomCamp); });
+    }
+    // The type letter and the width of each field: "C20|N10|N5".
+    static std::string TipusIAmplades(const BASE_DADES_XP *bd)
+    {
+        return PerCamps(bd, [](const CAMP_BD_XP &c) { return c.TipusCamp + std::to_string(c.BytesPerCamp); });
+    }
+
+    // Checks that each of `trossos` appears in `text`, the output of a tool.
+    static void ComprovaConte(const std::string &text, const std::vector<std::string> &trossos)
+    {
+        for (const std::string &t : trossos)
+            EXPECT_NE(std::string::npos, text.find(t)) << "'" << t << "' not in:\n" << text;
+    }
+
+    // Writes the header of `bd` back to its file `f` and checks that the file stays the same.
+    static void ComprovaCapcaleraReescrita(BASE_DADES_XP *bd, const fs::path &f)
+    {
+        // "r+b" updates an existing file in place, where a "w" mode would empty it and lose the
+        // records.
+        CopiaCadenaLimitada(bd->ModeLectura, "r+b", sizeof bd->ModeLectura);
+        // The whole file is kept, not just the header, so the comparison also shows that the
+        // records were not touched.
+        std::string abans = Llegeix(f);
+        ASSERT_EQ(1, EscriuCapcaleraDBF(bd, CAPCALERA_DBF_ACTUALITZA, 0));
+        EXPECT_EQ(abans, Llegeix(f));
     }
 
     // dbfread's view of a table: one line per record, "NAME=value" pairs joined by '|', the
@@ -61,34 +99,23 @@
 TEST_F(DbfExternalTest, ShapelibTablesAreReadWithTheirNamesWidthsAndValues)
 {
     if (!TeEina("dbfcreate")) GTEST_SKIP() << "shapelib tools are not installed";
-    std::string f = (dir / "sh.dbf").string();
-    int codi = -1;
-    // "-s" takes a name and a width, "-n" a name, a width and decimals. The arrays below repeat
-    // these numbers.
-    Executa({"dbfcreate", f, "-s", "NAME", "20", "-n", "VAL", "10", "2", "-n", "CNT", "5", "0"}, &codi);
-    ASSERT_EQ(0, codi);
-    Executa({"dbfadd", f, "Barcelona", "12.5", "7"}, &codi);
-    ASSERT_EQ(0, codi);
-    Executa({"dbfadd", f, "Lleida", "-3.25", "120"}, &codi);
-    ASSERT_EQ(0, codi);
+    // "-s" takes a name and a width, "-n" a name, a width and decimals. The field checks below
+    // repeat these numbers.
+    ASSERT_NO_FATAL_FAILURE(kxsuport::CreaTaulaShapelib(
+        dir / "sh.dbf", {"-s", "NAME", "20", "-n", "VAL", "10", "2", "-n", "CNT", "5", "0"},
+        {{"Barcelona", "12.5", "7"}, {"Lleida", "-3.25", "120"}}));
 
     BASE_DADES_XP *bd = ObreDBF(Nom("sh.dbf").c_str(), OBRE_DBF_SENSE_REL);
     ASSERT_NE(nullptr, bd);
-    // Fatal on purpose: the loop below indexes Camp up to 2.
+    // Fatal on purpose: the checks of the decimals below index Camp up to 2.
     ASSERT_EQ(3u, bd->ncamps);
     EXPECT_EQ(2u, bd->nregistres);
     EXPECT_EQ(VERSIO_DBF_CLASSICA, bd->versio);
-    const char *noms[] = {"NAME", "VAL", "CNT"};
-    const char tipus[] = {'C', 'N', 'N'};
-    const uint32_t amplades[] = {20, 10, 5};
-    const uint8_t decimals[] = {0, 2, 0};
-    for (uint32_t i = 0; i < 3; i++)
-    {
-        EXPECT_STREQ(noms[i], bd->Camp[i].NomCamp);
-        EXPECT_EQ(tipus[i], bd->Camp[i].TipusCamp);
-        EXPECT_EQ(amplades[i], bd->Camp[i].BytesPerCamp);
-        EXPECT_EQ(decimals[i], bd->Camp[i].decimals);
-    }
+    EXPECT_EQ("NAME|VAL|CNT", Noms(bd));
+    EXPECT_EQ("C20|N10|N5", TipusIAmplades(bd));
+    EXPECT_EQ(0, bd->Camp[0].decimals);
+    EXPECT_EQ(2, bd->Camp[1].decimals);
+    EXPECT_EQ(0, bd->Camp[2].decimals);
     EXPECT_EQ("Barcelona", Cella(bd, 0, 0));
     EXPECT_DOUBLE_EQ(12.5, Numero(bd, 1, 0));
     EXPECT_DOUBLE_EQ(7, Numero(bd, 2, 0));
@@ -97,14 +124,7 @@
     EXPECT_DOUBLE_EQ(120, Numero(bd, 2, 1));
     // shapelib's driver byte 87 is a Windows-1252 driver, kept when the header is written back.
     EXPECT_EQ(87, bd->JocCaracters);
-    // "r+b" updates an existing file in place, where a "w" mode would empty it and lose the
-    // records.
-    CopiaCadenaLimitada(bd->ModeLectura, "r+b", sizeof bd->ModeLectura);
-    // The whole file is kept, not just the header, so the comparison also shows that the records
-    // were not touched.
-    std::string abans = Llegeix(dir / "sh.dbf");
-    ASSERT_EQ(1, EscriuCapcaleraDBF(bd, CAPCALERA_DBF_ACTUALITZA, 0));
-    EXPECT_EQ(abans, Llegeix(dir / "sh.dbf"));
+    ComprovaCapcaleraReescrita(bd, dir / "sh.dbf");
     AlliberaBDXP(bd);
     EXPECT_TRUE(Caixes().empty());
 }
@@ -127,17 +147,8 @@
     std::string noms = dbfread.substr(0, dbfread.find('\n'));
     // The names are compared with those dbfread reports rather than with literals, so the test
     // does not rely on the letter case in which the Python package stores them.
-    std::string nostres;
-    for (uint32_t i = 0; i < bd->ncamps; i++)
-        nostres += (i ? "|" : "") + std::string(bd->Camp[i].NomCamp);
-    EXPECT_EQ(noms, nostres);
-    const uint32_t amplades[] = {12, 5, 8, 8, 1};
-    const char tipus[] = {'C', 'N', 'N', 'D', 'L'};
-    for (uint32_t i = 0; i < 5; i++)
-    {
-        EXPECT_EQ(amplades[i], bd->Camp[i].BytesPerCamp) << i;
-        EXPECT_EQ(tipus[i], bd->Camp[i].TipusCamp) << i;
-    }
+    EXPECT_EQ(noms, Noms(bd));
+    EXPECT_EQ("C12|N5|N8|D8|L1", TipusIAmplades(bd));
     EXPECT_EQ(2, bd->Camp[2].decimals);
     EXPECT_EQ("\xC0gil i \xF1", Cella(bd, 0, 0));
     EXPECT_DOUBLE_EQ(3, Numero(bd, 1, 0));
@@ -179,18 +190,21 @@
         // write the deletion mark, so it must already be right here, or dbfread would leave the
         // records out.
         ASSERT_EQ(1, EscriuBlocRegistresDBF(bd, 0, nullptr, 3));
-        // Each value is padded to its full field width: 10, 8, 9, 8 and 1. "Lle\xEF" is split from
-        // "da" because d and a are hexadecimal digits and would be taken into the escape.
-        const char *valors[3][5] = {{"Girona    ", "  103369", "  2637.80", "17001010", "F"},
-                                    {"Lle\xEF"
-                                     "da    ",
-                                     "  140403", "  655.123", "        ", "T"},
-                                    {"L'\xC0ger    ", "      -1", "         ", "20240229", " "}};
+        // Two names in Windows-1252. "Lle\xEF" is split from "da" because d and a are hexadecimal
+        // digits and would be taken into the escape; g is not one, so the other needs no split.
+        const std::string lleida = "Lle\xEF"
+                                   "da";
+        const std::string ager = "L'\xC0ger";
+        // Each value is padded to its full field width: 10, 8, 9, 8 and 1.
+        const std::string valors[3][5] = {
+            {"Girona    ", "  103369", "  2637.80", "17001010", "F"},
+            {Esquerra(lleida, 10), "  140403", "  655.123", "        ", "T"},
+            {Esquerra(ager, 10), "      -1", "         ", "20240229", " "}};
         for (uint32_t r = 0; r < 3; r++)
             for (uint32_t c = 0; c < 5; c++)
             {
-                // Each cell gets its own modifiable copy, so the literals themselves are never
-                // handed to the writer.
+                // Each cell gets its own modifiable copy, because the writer converts texts in
+                // place.
                 std::string v = valors[r][c];
                 ASSERT_EQ(1, EscriuCellaDBF(bd, c, r, v.data(), 1));
             }
@@ -204,29 +218,24 @@
         std::string esperat =
             "NOM|Habitants|DENSITAT|FUNDACIO|CAPITAL\n"
             "NOM=Girona|Habitants=103369|DENSITAT=2637.8|FUNDACIO=1700-10-10|CAPITAL=False\n"
-            "NOM=Lle\xEF"
-            "da|Habitants=140403|DENSITAT=655.123|FUNDACIO=|CAPITAL=True\n"
-            "NOM=L'\xC0ger|Habitants=-1|DENSITAT=|FUNDACIO=2024-02-29|CAPITAL=\n";
+            "NOM=" + lleida + "|Habitants=140403|DENSITAT=655.123|FUNDACIO=|CAPITAL=True\n"
+            "NOM=" + ager + "|Habitants=-1|DENSITAT=|FUNDACIO=2024-02-29|CAPITAL=\n";
         EXPECT_EQ(esperat, DbfRead(dir / "nostra.dbf"));
 
         if (TeEina("dbfdump"))
         {
             // dbfdump shows the stored bytes: code page 850 for driver 20.
-            std::string lleida = driver == 20 ? "Lle\x8B"
-                                                "da"
-                                              : "Lle\xEF"
-                                                "da";
-            // Here the literal needs no split, since g is not a hexadecimal digit.
-            std::string ager = driver == 20 ? "L'\xB7ger" : "L'\xC0ger";
-            std::string dump = Executa({"dbfdump", "-m", (dir / "nostra.dbf").string()});
+            std::string lleida_desat = driver == 20 ? "Lle\x8B"
+                                                      "da"
+                                                    : lleida;
+            std::string ager_desat = driver == 20 ? "L'\xB7ger" : ager;
             // The four blanks are the padding of a six-letter name in a field of width 10.
-            EXPECT_NE(std::string::npos, dump.find("NOM: " + lleida + "    \n")) << dump;
-            EXPECT_NE(std::string::npos, dump.find("NOM: " + ager + "    \n")) << dump;
-            EXPECT_NE(std::string::npos, dump.find("Habitants:   140403\n")) << dump;
-            EXPECT_NE(std::string::npos, dump.find("DENSITAT:   655.123\n")) << dump;
-            std::string cap = Executa({"dbfdump", "-h", (dir / "nostra.dbf").string()});
-            EXPECT_NE(std::string::npos, cap.find("Title=`Habitants', Width=8, Decimals=0")) << cap;
-            EXPECT_NE(std::string::npos, cap.find("Title=`DENSITAT', Width=9, Decimals=3")) << cap;
+            ComprovaConte(Executa({"dbfdump", "-m", (dir / "nostra.dbf").string()}),
+                          {"NOM: " + lleida_desat + "    \n", "NOM: " + ager_desat + "    \n",
+                           "Habitants:   140403\n", "DENSITAT:   655.123\n"});
+            ComprovaConte(Executa({"dbfdump", "-h", (dir / "nostra.dbf").string()}),
+                          {"Title=`Habitants', Width=8, Decimals=0",
+                           "Title=`DENSITAT', Width=9, Decimals=3"});
         }
     }
     EXPECT_TRUE(Caixes().empty());
@@ -247,10 +256,6 @@
     // characters.
     EXPECT_STREQ("NOM_DEL_MU", bd->Camp[0].NomCampClassic);
     EXPECT_EQ(std::string(299, 'z') + "!", Cella(bd, 0, 0));
-    // Written back unchanged.
-    std::string abans = Llegeix(dir / "estesa.dbf");
-    CopiaCadenaLimitada(bd->ModeLectura, "r+b", sizeof bd->ModeLectura);
-    ASSERT_EQ(1, EscriuCapcaleraDBF(bd, CAPCALERA_DBF_ACTUALITZA, 0));
-    EXPECT_EQ(abans, Llegeix(dir / "estesa.dbf"));
-    AlliberaBDXP(bd);
-}
+    ComprovaCapcaleraReescrita(bd, dir / "estesa.dbf");
+    AlliberaBDXP(bd);
+}
